The window tests check only attribute bit 7 as blink, though a screen with iCE colours uses that bit for a bright background. Check the window's picture in iCE mode too, in both blink phases, so that wrong backgrounds or vanishing glyphs are caught.

ReferenceFrame knows one meaning for attribute bit 7. It takes the background from (attribute >> 4) & 7, so it can never pick colours 8 to 15 there, and it hides the glyph when bit 7 is set and blinkShown is false. ScreenBuffer, however, has an iceColors flag under which the same bit selects a bright background and does not blink. The reference cannot express that mode, so it cannot be used to check the window's drawing of it.

I give ReferenceFrame an iceColors parameter that defaults to false, so the calls that pass two arguments keep their meaning. A separate iCE reference would repeat the whole glyph loop for the sake of a mask and one condition. Take attribute 0x9F. At present its background index is 1, which is 0x0000AA, and its glyph disappears in the hidden phase. With iceColors set, the index is 9, which is 0x5555FF, and the glyph stays whatever blinkShown says. Attribute 0x1F gives background 1 in either mode.

The new test fills the screen with attributes 0x80 | (i % 128), so every attribute with bit 7 set occurs. A single frame is not enough, because a window that still blinked could happen to be in its shown phase. The test therefore compares two frames 229 ms apart, which is 16 frames at 70 Hz or half a blink period. The fake clock starts at 1000000 ms, which is frame 70000 and lies in the hidden half of a 32-frame period; 229 ms later the phase is shown. Both frames must match the same reference.

The cursor is hidden, since the reference does not draw one. The virtual screen is shared by the whole process, and the base fixture's description does not mention iCE colours among the things it resets. The test therefore switches them off at its end, and it uses EXPECT_EQ so that a mismatch does not skip that step. I leave NextTimedChangeMs out of this test, because how the presenter combines iCE mode with its timed redraws still has to be checked.

@@ -12,13 +12,15 @@
 namespace {
 
 // The reference: each cell's glyph bits in its foreground, the rest in its background;
-// blinking cells without their glyph in the hidden phase.
-std::vector<std::uint32_t> ReferenceFrame(const std::array<std::uint8_t, kScreenCellBytes>& cells, bool blinkShown) {
+// blinking cells without their glyph in the hidden phase. With iCE colours bit 7 makes the
+// background bright instead, and nothing blinks.
+std::vector<std::uint32_t> ReferenceFrame(const std::array<std::uint8_t, kScreenCellBytes>& cells, bool blinkShown,
+                                          bool iceColors = false) {
   std::vector<std::uint32_t> frame(640 * 400);
   for (int cell = 0; cell < 2000; ++cell) {
     const int ch = cells[2 * cell], attribute = cells[2 * cell + 1];
-    const Rgb fg = kVgaPalette[attribute & 15], bg = kVgaPalette[(attribute >> 4) & 7];
-    const bool hidden = (attribute & 0x80) != 0 && !blinkShown;
+    const Rgb fg = kVgaPalette[attribute & 15], bg = kVgaPalette[(attribute >> 4) & (iceColors ? 15 : 7)];
+    const bool hidden = (attribute & 0x80) != 0 && !iceColors && !blinkShown;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool set = !hidden && ((kVgaFont[ch][y] << x) & 0x80) != 0;
@@ -82,6 +84,24 @@
   clock.Advance(20);
   PresentScreen();
   EXPECT_FALSE(presenter().NextTimedChangeMs().has_value()) << "no blink, no cursor: no timed redraws";
+}
+
+TEST_F(WindowTest, IceColoursBrightenTheBackgroundAndDoNotBlink) {
+  ScreenSetCursorVisible(false);
+  ScreenSetIceColors(true);
+  std::array<std::uint8_t, kScreenCellBytes> cells{};
+  for (int i = 0; i < 2000; ++i) {
+    cells[2 * i] = static_cast<std::uint8_t>(i % 256);
+    cells[2 * i + 1] = static_cast<std::uint8_t>(0x80 | (i % 128));
+  }
+  ScreenCopyCells(cells.data());
+  // Half a blink period (16 frames, 229 ms) apart: the same picture in both phases.
+  for (int half = 0; half < 2; ++half) {
+    PresentScreen();
+    EXPECT_EQ(Mismatches(presenter().ReadBackFrame(), ReferenceFrame(cells, true, true)), 0) << "half " << half;
+    clock.Advance(229);
+  }
+  ScreenSetIceColors(false);
 }
 
 TEST(PictureRect, WholeMultiplesOf640x480LetterboxedAndSmallerAreasStillFilled) {
